The host link gives a DHCP server a fixed 5 seconds, both when it brings an interface up and when it renews the wired lease after a dial times out. On a network whose server answers later than that, the bring-up fails, restarts DHCP and leaves the link down, and the site cannot change this.

Let the system property `persist.sys.net.dhcpwait` set the length of these two waits in whole seconds, from 1 to 60. An unset property or any other text keeps 5 seconds. `DhcpWait` must stay at 5 seconds for its callers.

`dhcp_wait` starts slot 12 with the literal 50, and because the slot counts ticks of 100 ms, that is 5 seconds for whoever calls it. `dhcp_bring_up`, `TcpDial` and the exported `DhcpWait` all go through it, so nothing outside the code can lengthen the wait. A state that is still 1 or -14 when the wait ends is no lease, even if the server would have answered a moment later.

The bring-up suffers most from this. The comment above `dhcp_bring_up` says that on failure DHCP restarts on the interface and the link stays down. A server that regularly needs eight seconds therefore cannot finish within a wait that begins together with the request: that attempt is cut off at 5 seconds and the next one starts afresh. The renewal in `TcpDial` has a similar weakness. It stops and starts the client on interface 1 and takes the new addresses only if the wait ends in a finished, non-negative state.

Simply raising the literal would help slow networks, but it would make a terminal without any DHCP server wait longer each time. The right length depends on the site, so I want a setting with today's value as its default. I prefer a system property to a byte of `_TermConfig`, because that record is a stored format and a new meaning for one of its bytes would reach well beyond this change. The file already includes `syscore/properties.h`, so reading a property needs no new header.

The seconds become a parameter of `dhcp_wait`, and the function does not read the property itself. The reason is `DhcpWait`: the cash-register code calls it between `DhcpStart` and `EthGet`, and its callers should keep the 5 seconds they get now. With the parameter, `DhcpWait` passes the fixed `kDhcpSeconds`, while `dhcp_bring_up` and `TcpDial` pass whatever `dhcp_seconds` returns. I include the renewal in `TcpDial` because it probably faces the same server as the bring-up, and a terminal that waits long enough in one place and gives up early in the other would be confusing.

The upper limit follows from the loop in `dhcp_wait`, which stops after 1000 rounds, or about 100 s of delays, even if slot 12 never runs out. A maximum of 60 seconds lets the slot expire well before that, so the round limit remains a safety net and the configured length is the one that counts. It also means at most 600 ticks, which fits easily into the `uint16_t` that `VqTimerSet` takes. The lower limit is 1, because a wait of 0 would leave the server practically no time.

Take the property set to "20". At present it has no effect: slot 12 gets 50 ticks and a lease that arrives after eight seconds is missed. With the new lines `dhcp_seconds` returns 20, slot 12 gets 200 ticks, and the same lease arrives inside the wait. With "90" the number parses but exceeds 60, so the result is 5 seconds and 50 ticks, as now. "15s" also gives 5, because `strtol` stops at the "s" and `*end` is not the terminating NUL. An empty text parses as 0 and is refused by the lower limit, so an unset property needs no branch of its own.

I fall back to 5 for a bad value and do not clamp it to the nearest limit, because a mistyped number should not quietly turn into a one-minute wait. The property is read when a wait begins, so a new value applies from the next wait without a restart. The price of a long setting is that a bring-up or a failed dial can hold its caller longer when no server answers. As far as I know ESC ends the wait early, but that still has to be checked with a long value.

Tests should pin down the default first: with the property unset, a lease that needs more than 5 seconds still fails the bring-up. With "20", a lease after eight seconds should bring the link up, and the `TcpDial` renewal should store its addresses. The values "0", "61", "15s" and an empty text should all behave like the default, while "1" and "60" should be accepted. One more case should set "20" and confirm that `DhcpWait` still gives up after 5 seconds.

@@ -31,7 +31,9 @@
 // VqNetConnect, VqNetSend and VqNetRecv, then VqNetCloseSocket; iSocket carries the socket between
 // them. Host and interface addresses travel in stTCPIP_para, and the terminal's settings are read
 // by byte offset from _TermConfig. Cellular work goes to vqgprs.cpp, and in dual mode
-// IsWifiConnectedInDual says which side applies.
+// IsWifiConnectedInDual says which side applies. The property persist.sys.net.dhcpwait sets how
+// many seconds the bring-up and the renewal after a dial timeout wait for a DHCP lease; DhcpWait
+// does not follow it.
 std::atomic<int32_t> IsWifiConnectedInDual{-1};
 
 extern "C" {
@@ -124,10 +126,28 @@
 bool wifi_in_use() { return isDHCP == 6 || (isDHCP == 7 && IsWifiConnectedInDual.load() == 1); }
 bool apn_configured() { return cfg(148) != 0; }
 
-// DHCP wait: slot 12 for 5 s, a query every 100 ms. The final state; a state still running when
-// the wait ends (1 or -14) is no lease.
-int dhcp_wait(int iface) {
-    VqTimerSet(12, 50);
+constexpr int kDhcpSeconds = 5;      // the DHCP wait when nothing else is set
+constexpr int kDhcpMaxSeconds = 60;  // keeps slot 12 ahead of the round limit in dhcp_wait
+
+// The length of the host link's own DHCP waits: property "persist.sys.net.dhcpwait", a whole
+// number of seconds from 1 to 60. An unset property and any other text give 5.
+int dhcp_seconds() {
+    char text[PROP_VALUE_MAX];
+    // Read for each wait, so a new value applies from the next one without a restart.
+    property_get("persist.sys.net.dhcpwait", text, "");
+    char *end = nullptr;
+    // An empty text gives 0, and a number too large for long gives the largest long; the range
+    // refuses both.
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kDhcpMaxSeconds) return kDhcpSeconds;
+    return static_cast<int>(seconds);
+}
+
+// DHCP wait: slot 12 for the given seconds, a query every 100 ms. The final state; a state still
+// running when the wait ends (1 or -14) is no lease.
+int dhcp_wait(int iface, int seconds) {
+    // The slot counts ticks of 100 ms: 5 s are 50 ticks.
+    VqTimerSet(12, static_cast<uint16_t>(seconds * 10));
     int state = 1;
     // The round limit ends the wait after about 100 s of delays even if slot 12 never runs out.
     for (int round = 0; round < 1000; ++round) {
@@ -142,7 +162,9 @@
 // The DHCP wait of the bring-up: on success the interface's addresses in stTCPIP_para and
 // NetworkAddressInfo; on failure DHCP restarts on the interface and the link stays down.
 void dhcp_bring_up(int iface, bool exact) {
-    int state = dhcp_wait(iface);
+    // Giving up too early costs more than time: the restart on failure discards a request that a
+    // slow server may be about to answer.
+    int state = dhcp_wait(iface, dhcp_seconds());
     // Wi-Fi callers pass exact and accept only 0; the wired side accepts any state from 0 up
     // except 1, which still means running.
     bool ok = state != 1 && state != -14 && (exact ? state == 0 : state >= 0);
@@ -261,7 +283,8 @@
 int DhcpStart(int iface) { return VqgetEthRet(OsNetStartDhcp(iface)); }
 int DhcpStop(int iface) { return OsNetStopDhcp(iface); }
 int DhcpCheck(int iface) { return VqgetEthRet(OsNetCheckDhcp(iface)); }
-int DhcpWait(int iface) { return dhcp_wait(iface); }
+// Always the fixed 5 s: the property covers the host link's own waits, not those of other callers.
+int DhcpWait(int iface) { return dhcp_wait(iface, kDhcpSeconds); }
 int PppoeLogin(const char *user, const char *pwd, int timeout_ms) {
     return VqgetEthRet(OsPppoeLogin(user, pwd, timeout_ms));
 }
@@ -547,7 +570,8 @@
         if (le16(94) != 2) {
             DhcpStop(1);
             DhcpStart(1);
-            int state = dhcp_wait(1);
+            // The same length as in the bring-up, since the same server has to answer.
+            int state = dhcp_wait(1, dhcp_seconds());
             if (state != 1 && state != -14 && state >= 0) {
                 char ip[16] = {0}, mask[16] = {0}, gw[16] = {0}, dns[16] = {0};
                 if (EthGet(ip, mask, gw, dns, nullptr, 1) == 0) {
